The tests of the look at the shop database cover a replacement claim only while it is held. They should also show that a claim made just to read does not stop the check, and that the database is checked again once a replacement ends, so that over-strict claiming is noticed.

aDatabaseThatIsBeingReplacedIsNotOpened takes a FileClaim with Purpose::Replace, calls shop.state() once and expects "not checked (another program is using it)" with status 1. The claim then lives until the end of the test, so no check in it runs after the claim is gone. A look that kept answering "not checked" after the replacement would satisfy it just as well. The other purpose, Look, plays no part in it either. FileClaim describes Look as a claim that many may hold at once, and that promise matters when two people ask for the state of the same shop together.

I add one case for Look and extend the Replace case. In the new case the test holds a Look claim on shop.get() while shop.state() runs, and it expects the verdict "sound" and status 0. If the look ever took its own claim as an exclusive one, the verdict would presumably turn into "not checked (another program is using it)" and the case would fail. The copy added beforehand matters for the status, because a shop without copies is probably reported as needing attention for that reason alone.

For Replace, I put the claim and its checks into an inner block, so that the destructor gives the claim up at the closing brace. A second look then has to return "sound". An std::optional with reset() would also work, but it says no more than the scope does. A separate test for the release would repeat the same setup, whereas here both looks concern the same shop and differ only in the claim.

The existing expectations for the held claim stay as they are, including the patience of 0 with which the test takes it. After the release I compare only the verdict, since that is what the claim influences. One thing still has to be checked: any helper process that the first look starts must have ended when state() returns, because an inherited descriptor could keep the claim alive. A failure there would itself be worth knowing about.

@@ -107,6 +107,17 @@
         QVERIFY(!QFile::exists(QString("copies")));
     }
 
+    void aDatabaseThatOthersLookAtIsChecked()
+    {
+        const StatedShop shop(noPrinter);
+        shop.addCopy("2026-03-04", 1024);
+        // A FileClaim for Look lets others read too, so the database is checked all the same.
+        const FileClaim claim(shop.get(), FileClaim::Purpose::Look, 0);
+        const State state = shop.state();
+        QCOMPARE(verdict(state), QString("sound"));
+        QCOMPARE(state.status, 0);
+    }
+
     void aDamagedDatabaseIsTrouble()
     {
         const StatedShop shop(noPrinter);
@@ -180,10 +191,14 @@
         shop.addCopy("2026-03-04", 1024);
         // While a FileClaim for Replace is held on the shop, the look reports the database as in
         // use instead of opening it.
-        const FileClaim claim(shop.get(), FileClaim::Purpose::Replace, 0);
-        const State state = shop.state();
-        QCOMPARE(verdict(state), QString("not checked (another program is using it)"));
-        QCOMPARE(state.status, 1);
+        {
+            const FileClaim claim(shop.get(), FileClaim::Purpose::Replace, 0);
+            const State state = shop.state();
+            QCOMPARE(verdict(state), QString("not checked (another program is using it)"));
+            QCOMPARE(state.status, 1);
+        }
+        // The claim ended with the block, so the next look checks the database again.
+        QCOMPARE(verdict(shop.state()), QString("sound"));
     }
 
     void aCheckThatTakesTooLongLeavesNothing()
